The finite decimals of the dictionary are rounded to three fraction digits by editing an array of digit characters. Cutting below the first digit, deciding a tie, carrying through a run of nines, trimming zeros and resetting the exponent for zero are separate special cases, and the writing step then depends on all of them. That makes the half-even rule hard to check and easy to break. We want the rounding to read as one plain numeric rule, with the carry and the zero result following from it. Every decimal text must stay as it is today, including "-0" and very large values.

The function englishDecimal turns a finite double into its "#0.###" text. It asks std::to_chars for the shortest scientific form, copies the digits into a char array, and keeps an int exponent with the meaning value = 0.digits * 10^exponent. From there the rounding is done entirely on characters and indices. The results are right as far as I can work them out, so this is a rewrite for clarity and not a bug fix.

The difficulty comes from the representation. A number held as characters has no arithmetic, so the code has to spell out what division would give for free. The position keep = exponent + 3 can be negative, zero, inside the digits or beyond them, and each of these cases has its own meaning. A tie needs a scan for a non-zero digit after the five, plus a parity test on the previous character, which is allowed only when keep is above zero.

The carry is the least pleasant part. Rounding up walks backwards over nines, and if it runs off the front it replaces the whole number by a single '1' and raises the exponent. After that a separate loop trims trailing zeros, and another line sets the exponent to zero when no digits remain. The writing code relies on all of that having happened, because it compares n with exponent to decide whether there is a point.

The digits fit easily in an integer. The shortest round-trip form of a double has at most 17 significant digits, so std::int64_t holds them with room to spare. If I read them as one whole number with the point dropped, and adjust the exponent by the number of digits after the point, the value is simply digits * 10^exponent. For 1234.5678 that is 12345678 with exponent -4.

Rounding then becomes one division. A small helper, halfEven, divides by a power of ten and looks at the remainder. Above half the divisor it rounds up, at exactly half it rounds up only when the quotient is odd, and otherwise it keeps the quotient. The scan for digits beyond the five disappears, because the remainder already contains them, and the carry through nines is just adding one to the quotient.

Take 999.9996. Today the form is 9.999996e+02, the array holds 9999996, the exponent becomes 3 and keep is 6. The digit at that index is '6', so it rounds up, finds six nines, falls into the branch that stores a single '1', and raises the exponent to 4. The writer pads that to "1000". With integers, 9999996 has exponent -4, so one digit is dropped. The quotient is 999999 and the remainder 6, which gives 1000000 thousandths and again "1000", without a branch for the carry.

Take 0.0005 as the tie. Today the array holds one digit '5', the exponent is -3 and keep is 0. There is no earlier digit to test, so it rounds down, n becomes 0 and the exponent is reset, giving "0". In the new form, 5 has exponent -4, the quotient is 0 and the remainder 5 is exactly half of 10. Zero is even, so the result is 0 and the text is "0". The value 0.0015 gives quotient 1 with the same remainder, rounds to 2, and gives "0.002" as it does now.

After rounding, a value with a fraction is a whole number of thousandths. Dividing by 1000 gives the integer part, and the remainder gives up to three fraction digits. I write those from the hundreds place down and stop once nothing is left, so 500 gives ".5", 1 gives ".001" and 0 gives no point at all. That replaces both the trimming loop and the two loops that write the fraction.

Values with fewer than three fraction digits have to be scaled up instead of divided. The exponent is then -1 or -2, and multiplying by ten until it reaches -3 is enough. Overflow needs a look here, because 17 digits times 100 could pass the range of a signed 64-bit integer. It cannot happen in practice: a double with a fractional part lies below 2^53, and 2^53 times 1000 is about 9.007e18, below the limit of about 9.223e18.

Large values cannot go through thousandths, so an exponent of zero or more gets its own short path: write the digits, then as many zeros as the exponent says. For 1e20 that is "1" and twenty zeros, as today. The largest double has 17 digits and an exponent of 292 in this form, which makes 309 digits. With a sign, that still fits the 320 units of the buffer that QuickNumberTexts owns.

At the other end, the power of ten must not overflow for tiny values. For the smallest denormal, 5e-324, the helper would be asked to drop 321 digits. Since the number has at most 17 digits, dropping 18 or more always leaves less than a tenth, so the helper returns zero before it builds the divisor. Dropping exactly 17 is still computed, because a 17-digit number can be more than half of 10^17.

I considered asking std::to_chars for the fixed format, which would avoid the exponent altogether. It does not give the same texts. Among forms of equal length the standard picks the one closest to the double, so 1e23 comes out in fixed form as 99999999999999991611392, where the scientific form gives a 1 and zeros. Multiplying the double by 1000 and rounding that is no better, because ties have to be judged on the shortest decimal form and not on a binary product.

The sign is still taken from the sign bit before any digits are written, so -0.0 and a negative value that rounds to zero keep giving "-0". The integer part can now be written by integerDigits, which already turns an std::int64_t into UTF-16 units. It has to stand above englishDecimal for that, so I move it without changing its signature or body. The file's opening comment should also say how finite decimals are now made.

The existing tests already compare QuickNumberTexts::decimal with NumberTexts::decimal, and that is the right kind of check here, because the literal path asks ICU. The inputs worth having among them are 0.0005, 0.0015, 0.0125 and 0.0135 for ties, 999.9996 for the carry, -0.0 and -1e-5 for the sign, 5e-324 for the early return, 1e23 and the largest double for the zeros, and 1234567890123456.8 for the scaling near its limit. I still have to check which of these are covered today.

@@ -4,7 +4,8 @@
  * build. HostTexts and QuickNumberTexts are the faster forms. Each probes the code page or the
  * numeric locale once, in its constructor. Each returns views into its own buffer, so a result
  * lasts only until the next call on that object. QuickNumberTexts hands whatever its probe or
- * finiteness test does not cover to its NumberTexts member.
+ * finiteness test does not cover to its NumberTexts member. A finite decimal is made from its
+ * shortest digits, read as one whole number and rounded in integer arithmetic.
  */
 #include "dictionary/DictionaryText.h"
 
@@ -73,6 +74,29 @@
         text, zero != nullptr ? static_cast<const char16_t*>(zero) - text : length);
 }
 
+std::size_t integerDigits(std::int64_t n, char16_t* out) {
+    // 24 bytes hold the 20 characters of INT64_MIN; out must hold as many units.
+    char text[24];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, n);
+    const std::size_t length = static_cast<std::size_t>(r.ptr - text);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(text[i]);
+    return length;
+}
+
+// n without its last places digits, rounded half-even: 125 without one digit gives 12, and 135
+// gives 14. n is not negative and has at most 17 digits; places is at least 1.
+std::int64_t halfEven(std::int64_t n, int places) {
+    // Less than a tenth would be left, and the divisor could overflow.
+    if (places > 17) return 0;
+    std::int64_t divisor = 1;
+    for (int i = 0; i < places; ++i) divisor *= 10;
+    const std::int64_t quotient = n / divisor;
+    const std::int64_t rest = n % divisor;
+    const std::int64_t half = divisor / 2;
+    const bool up = rest > half || (rest == half && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
 // Shortest round-trip digits, then half-even at the third fraction digit:
 // ICU rounds a double's shortest decimal form, not its exact binary value
 // (0.0005 gives "0", though the double is a little above a half).
@@ -82,76 +106,46 @@
     char form[32];
     const std::to_chars_result r =
         std::to_chars(form, form + sizeof form, std::fabs(d), std::chars_format::scientific);
-    char digits[20];
-    int n = 0;
+    std::int64_t digits = 0;
+    int count = 0;
     const char* p = form;
-    // The digits are collected with the point dropped: "1.2345678e+03" gives "12345678" with n =
-    // 8, and p is left on the 'e'.
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    int exponent = 0;  // value = 0.digits * 10^exponent
+    // The digits are read as one number with the point dropped: "1.2345678e+03" gives 12345678
+    // with count = 8, and p is left on the 'e'. There are at most 17 digits, so 64 bits hold them.
+    for (; p < r.ptr && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        digits = digits * 10 + (*p - '0');
+        ++count;
+    }
+    int exponent = 0;  // in the end, value = digits * 10^exponent
     // The 'e' is skipped, and a '+' with it, because from_chars takes no leading plus; a '-' is
     // read as part of the number.
     std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
-    // 1.2345678e3 is 0.12345678e4, so the exponent becomes 4.
-    ++exponent;
-    // Example: exponent 4 gives keep = 7. Digit 7 is '8', which rounds "1234567" up to "1234568",
-    // written as "1234.568".
-    const int keep = exponent + 3;  // the digits left of the rounding position
-    // Below the rounding position altogether, e.g. 1e-5: exponent -4 gives keep -1 and the value
-    // becomes zero.
-    if (keep < 0) {
-        n = 0;
-    } else if (keep < n) {
-        bool up = digits[keep] > '5';
-        // Exactly five with only zeros after it rounds up only after an odd digit. 0.0125 gives
-        // "0.012" and 0.0135 gives "0.014". With keep 0 there is no digit before, so 0.0005 rounds
-        // down to "0".
-        if (digits[keep] == '5') {
-            bool beyond = false;
-            for (int i = keep + 1; i < n; ++i) beyond = beyond || digits[i] != '0';
-            up = beyond || (keep > 0 && (digits[keep - 1] - '0') % 2 == 1);
-        }
-        n = keep;
-        if (up) {
-            int i = n - 1;
-            while (i >= 0 && digits[i] == '9') --i;
-            if (i >= 0) {
-                ++digits[i];
-                n = i + 1;
-            } else {
-                digits[0] = '1';
-                n = 1;
-                ++exponent;
-            }
-        }
-    }
-    while (n > 0 && digits[n - 1] == '0') --n;
-    if (n == 0) exponent = 0;
+    // 1.2345678e3 is 12345678e-4: all digits but the first stood after the point.
+    exponent -= count - 1;
     std::size_t length = 0;
     // The sign comes from the sign bit, so -0.0, and a negative value that rounds to zero, give
     // "-0".
     if (std::signbit(d)) out[length++] = u'-';
-    if (exponent <= 0) out[length++] = u'0';
-    // The integer part is padded with zeros once the digits run out: 1e20 gives "1" and twenty
-    // zeros.
-    for (int i = 0; i < exponent; ++i) out[length++] = i < n ? char16_t(digits[i]) : u'0';
-    if (n > exponent) {
-        out[length++] = u'.';
-        // A negative exponent puts zeros after the point: 0.001 has digits "1" and exponent -2,
-        // giving "0.001".
-        for (int i = exponent; i < 0; ++i) out[length++] = u'0';
-        for (int i = exponent > 0 ? exponent : 0; i < n; ++i) out[length++] = char16_t(digits[i]);
-    }
-    return length;
-}
-
-std::size_t integerDigits(std::int64_t n, char16_t* out) {
-    // 24 bytes hold the 20 characters of INT64_MIN; out must hold as many units.
-    char text[24];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, n);
-    const std::size_t length = static_cast<std::size_t>(r.ptr - text);
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(text[i]);
+    // Without a fraction the digits are padded with zeros: 1e20 gives "1" and twenty zeros.
+    if (exponent >= 0) {
+        length += integerDigits(digits, out + length);
+        for (int i = 0; i < exponent; ++i) out[length++] = u'0';
+        return length;
+    }
+    // With a fraction the value becomes a whole number of thousandths: 12345678e-4 gives 1234568.
+    // A double with a fraction lies below 2^53, so its thousandths stay below 2^63.
+    std::int64_t thousandths = digits;
+    if (exponent < -3) thousandths = halfEven(digits, -3 - exponent);
+    for (int i = exponent; i > -3; --i) thousandths *= 10;
+    length += integerDigits(thousandths / 1000, out + length);
+    // The fraction ends at its last digit that is not zero: 500 gives ".5", 1 gives ".001", and 0
+    // gives no point.
+    std::int64_t fraction = thousandths % 1000;
+    if (fraction > 0) out[length++] = u'.';
+    for (int place = 100; fraction > 0; place /= 10) {
+        out[length++] = static_cast<char16_t>(u'0' + fraction / place);
+        fraction %= place;
+    }
     return length;
 }
 
